The Set Time dialog gives no sign of what its fields add up to until OK is pressed. OK then sets the clock and closes the dialog at once, so the user never sees the resulting date before it applies. An unusable entry, such as month 13 or "abc" as the day, also goes unremarked until OK is refused. While the user types or picks values, the dialog should show the date and time they give, or the reason they give none. This must open no message box and leave the clock alone. What OK accepts and refuses stays as it is.

At present the dialog turns its fields into a time in one place, Command2_Click. It runs CheckNumberFields over the six fields, passes their texts to TimeFromFields, and either shows the problem in a message box or writes Module1::Clock.SecondsElapsed and closes. Nothing before that click tells the user what the entry means, and after a successful click the dialog is gone.

This matters because the fields accept more than a calendar would. A day, hour, minute or second that is negative, fractional or larger than two digits is documented as being added as the number it is, so hour 100 is a legitimate entry whose date has to be worked out in the head. Seconds pass through std::nearbyint, so 30.5 silently becomes 30. The user should see the resulting date before the clock takes it.

Refusals have the same weakness. With month 13, the present dialog stays silent until OK, and then a box says "The month must be a whole number from 1 to 12." With the new line under the fields, that sentence appears as soon as the month reads 13, and no box opens. When the month is corrected to 12, the line changes to "New time: " followed by the date text, provided the other fields are usable.

The right source for the shown time is TimeFromFields itself. A second calculation for display could drift away from what OK does, and then the line would promise a date the clock does not get. I therefore route both OK and the preview through one helper, TypedTime, which reads the six field texts and calls TimeFromFields. The seconds that come back go to Module1::MakeDateText, the engine's own function for turning seconds into a date text, so I invent no date format here.

I cannot reuse CheckNumberFields for the preview. It refuses a bad field with a message and puts the focus back into it, which would be intolerable while someone is still typing. The preview makes the same decision quietly instead. HoldsTypedNumber tells whether the text begins with a number, and TypedNumberOverflows tells whether that number is too large for a double. For "abc" as the day, the line shows what NumberFieldMessage gives for that field, which by its documented pattern is "Day: please type a number."

Skipping this check and relying on TimeFromFields alone would be wrong. Its typed-number reader gives 0 for a text without a number, so "abc" as the day would preview a date for day 0, while OK refuses the same entry. For a number that is too large, such as 1e99999, I use a short text of my own, "Day: the number is too large." OK's wording for that case may differ, but both refuse it.

Blank fields need the opposite treatment. CheckNumberFields lets empty fields pass, and they count as 0, so the preview skips its number check for a blank text. A blank year therefore previews year 0. A blank month reads as 0 and gets the month refusal, exactly as it would on OK. A lone minus sign in the year box shows the request for a number for a moment, until the first digit follows. I accept that, because OK would refuse the same text at that point.

The field names now stand in two tables, one for the headings in the constructor and one for the check in Command2_Click. The preview would need a third. I put them into one function, NumberFields, which returns the NumberFieldSpec entries in the existing order of Month, Day, Year, Hour, Minute, Seconds. The headings, the check and the preview all use it. The headings keep their texts and the check keeps its order, so the first bad field OK names is the same as before.

The label can stay local to the constructor. The lambda that refreshes it captures the pointer, and the dialog owns the label as a child, so no new member is needed and the class declaration stays as it is. I give the label the object name LabelNewTime so that a test can find it through findChild. The helpers live in the anonymous namespace and reach the controls through the dialog's public members.

For the signals, editTextChanged on the five lists covers both typing and picking a row, because picking a row of an editable list rewrites its edit text. The year box uses textChanged. The refresh also runs once at the end of the constructor, so the line is filled even before Form_Load. Form_Load then changes the fields one after another, and the last of these changes leaves the line on the starting values. Its comment about who reads the edit text has to mention the preview as well.

The longer refusal sentences may not fit on one line at the dialog's width. I turn on word wrap and reserve the height of two lines from the start, so the buttons should not jump when the text switches between a date and a reason. Putting the label between the group box and the buttons keeps it next to what it explains without disturbing the grid of fields.

I considered disabling OK while the fields are unusable, since the preview already knows. I leave OK enabled. Pressing it today gives an explicit refusal and, for a text that is no number, returns the focus to the field. A greyed button would take that away, and code that calls Command2_Click directly would still need the checks.

The cost per change is six short texts read and one conversion in each direction. Form_Load causes several refreshes in a row, which should not matter at this scale. I do still want to check that the calendar functions in Module1 stay quick for the largest years, because they now run at each change of a field instead of once per OK. TimeFromFields itself reports a refusal only through problem, which makes it safe to call this way, and I note that requirement beside its first refusal so nobody adds a prompt there.

A test should build the dialog, run Form_Load, and compare the label with "New time: " plus MakeDateText of what TimeFromFields returns for the same texts. It should then set the month to 13 and expect the month sentence, set the day to "abc" and expect NumberFieldMessage("Day"), and clear the year and expect the same line as for year 0. With a prompt responder installed, it should confirm that none of this asks anything and that SecondsElapsed keeps its value until Command2_Click succeeds. Finally, after that success, MakeDateText of the clock should match the date last shown.

@@ -5,11 +5,15 @@
  * TimeFromFields has two routes: short whole fields pass through the date text, while others are
  * added as numbers to the start of the month. The constructor does not run Form_Load, which must
  * follow it to give the fields their starting values.
+ * A line under the fields previews the time they give as they stand, or says why they give none. It
+ * is worked out afresh at each change of a field, through the same TimeFromFields as OK, and it
+ * neither opens a message box nor touches the clock.
  */
 #include "platform/qt/numberfield.h"
 #include "mainwindow/frmSetTime.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/module1.h"
 #include "platform/core/numtext.h"
@@ -62,6 +68,54 @@
 // digits.
 bool FitsTwoDigits(double v) { return IsWhole(v) && v >= 0 && v <= 99; }
 
+// The dialog's fields in the order they are shown, each with its name. The headings, the check on
+// OK and the preview all use this one table, so they agree on order and wording.
+std::vector<platform::NumberFieldSpec> NumberFields(const frmSetTime& form) {
+    return {{form.ComboMonth, "Month"}, {form.ComboDay, "Day"},       {form.TextYear, "Year"},
+            {form.ComboHour, "Hour"},   {form.ComboMinute, "Minute"}, {form.ComboSecond, "Seconds"}};
+}
+
+// The text of one field as it stands; for an editable list, its edit text.
+QString FieldText(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+    const auto* box = qobject_cast<const QLineEdit*>(field);
+    return box ? box->text() : QString();
+}
+
+// The time of the dialog's fields. OK and the preview both read it here, so the time shown is the
+// time the clock gets.
+std::optional<double> TypedTime(const frmSetTime& form, std::string& problem) {
+    const auto text = [](const QWidget* field) { return FieldText(field).toStdString(); };
+    return frmSetTime::TimeFromFields(text(form.TextYear), text(form.ComboMonth), text(form.ComboDay),
+                                      text(form.ComboHour), text(form.ComboMinute), text(form.ComboSecond),
+                                      problem);
+}
+
+// Why a field's text is not a number, or an empty text when it will do. CheckNumberFields decides
+// the same for OK, but it opens a message box, which must not happen while the user is typing.
+std::string TypingSlip(const platform::NumberFieldSpec& spec) {
+    const QString text = FieldText(spec.field);
+    // A blank field passes the check on OK too, and counts as 0.
+    if (text.trimmed().isEmpty()) return {};
+    const std::string typed = text.toStdString();
+    if (!platform::HoldsTypedNumber(typed)) return platform::NumberFieldMessage(spec.name);
+    if (platform::TypedNumberOverflows(typed)) return spec.name + ": the number is too large.";
+    return {};
+}
+
+// The preview line: the date and time the fields give, or the first reason they give none.
+QString PreviewText(const frmSetTime& form) {
+    // TimeFromFields reads a text without a number as 0, so such a text has to be caught first.
+    for (const platform::NumberFieldSpec& spec : NumberFields(form)) {
+        const std::string slip = TypingSlip(spec);
+        if (!slip.empty()) return QString::fromStdString(slip);
+    }
+    std::string problem;
+    const std::optional<double> t = TypedTime(form, problem);
+    if (!t) return QString::fromStdString(problem);
+    return QString::fromStdString("New time: " + Module1::MakeDateText(*t));
+}
+
 }  // namespace
 
 frmSetTime::frmSetTime(QWidget* owner) : QDialog(owner) {
@@ -78,14 +132,10 @@
     ComboSecond = NumberList(Frame1, 0, 59);
 
     auto* grid = new QGridLayout(Frame1);
-    const std::pair<const char*, QWidget*> fields[] = {
-        {"Month", ComboMonth}, {"Day", ComboDay},       {"Year", TextYear},
-        {"Hour", ComboHour},   {"Minute", ComboMinute}, {"Seconds", ComboSecond},
-    };
     int column = 0;
-    for (const auto& [label, field] : fields) {
-        grid->addWidget(new QLabel(label, Frame1), 0, column);
-        grid->addWidget(field, 1, column);
+    for (const platform::NumberFieldSpec& spec : NumberFields(*this)) {
+        grid->addWidget(new QLabel(QString::fromStdString(spec.name), Frame1), 0, column);
+        grid->addWidget(spec.field, 1, column);
         ++column;
     }
 
@@ -97,16 +147,31 @@
     buttons->addWidget(Command3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("LabelNewTime");
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer reason does not push the buttons down.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    // Picking a list row rewrites the edit text, so editTextChanged covers picking and typing.
+    const auto showNewTime = [this, preview] { preview->setText(PreviewText(*this)); };
+    for (QComboBox* combo : {ComboMonth, ComboDay, ComboHour, ComboMinute, ComboSecond})
+        connect(combo, &QComboBox::editTextChanged, this, showNewTime);
+    connect(TextYear, &QLineEdit::textChanged, this, showNewTime);
+    showNewTime();
 }
 
 void frmSetTime::Form_Load() {
     if (parentWidget()) setWindowIcon(parentWidget()->windowIcon());
     // An editable combo box returns this edit text from currentText, which is what Command2_Click
-    // reads; the selected list row plays no part.
+    // and the preview read; the selected list row plays no part. Each change below refreshes the
+    // preview, so it ends on the starting values.
     ComboMonth->setEditText("1");
     ComboDay->setEditText("1");
     TextYear->setText("0");
@@ -128,6 +193,8 @@
     // text route.
     const double s = std::nearbyint(platform::ReadTypedNumber(second));
 
+    // The preview calls this at each change of a field, so a refusal only fills problem; the
+    // message box is left to Command2_Click.
     // Both routes below put the month into the date text, so a bad one is refused before either
     // runs.
     if (!IsWhole(mo) || mo < 1 || mo > 12) {
@@ -159,18 +226,9 @@
 }
 
 bool frmSetTime::Command2_Click() {
-    if (!platform::CheckNumberFields({{ComboMonth, "Month"},
-                                      {ComboDay, "Day"},
-                                      {TextYear, "Year"},
-                                      {ComboHour, "Hour"},
-                                      {ComboMinute, "Minute"},
-                                      {ComboSecond, "Seconds"}}))
-        return false;
+    if (!platform::CheckNumberFields(NumberFields(*this))) return false;
     std::string problem;
-    const std::optional<double> t =
-        TimeFromFields(TextYear->text().toStdString(), ComboMonth->currentText().toStdString(),
-                       ComboDay->currentText().toStdString(), ComboHour->currentText().toStdString(),
-                       ComboMinute->currentText().toStdString(), ComboSecond->currentText().toStdString(), problem);
+    const std::optional<double> t = TypedTime(*this, problem);
     if (!t) {
         platform::MsgBox(problem, "Set Time", platform::MsgButtons::Ok, this);
         return false;
